Three tests run several cases in a loop, but their failure output does not always say which case broke. The single-ray spread test prints only the aim size and the bloom, so two guns with the same numbers look alike, and a radius that wrongly appears is reported as a bare true or false. The body shot test gives the distance for the hit points but not for the sound or the kill count. The test for dead, guarding and reviving zombies names no state at all. Please make a failure in these three tests identify its case, with every check kept as it is.

All three tests loop over cases inside a single TEST body, so the line number in a failure is the same for every case. Only the text attached to an assertion can tell the cases apart. Today that text is incomplete in the spread test, present on one of three checks in the body shot test, and absent in the test that sets the zombie flags.

The spread test is the subtle one, because it looks as if it already names its case. Both assertions stream c.aimDefaultSize and c.bloom, but SingleRaySpreadRadius also takes c.type, and the type is left out. The table has aim size 1.2 with bloom 1.4 for the assault gun and again for the sniper, and both expect 0.9. If one of them returned 1.9, the message would carry the same two sizes and the same expected value either way, and the reader would have to rerun the test to learn which gun is wrong. With the gun in the text, the label in the report begins with Assault or Sniper and the question is settled.

The ASSERT_EQ on has_value() has a second gap. It compares two booleans, so when a settled marker unexpectedly yields a radius, the output says true against false and drops the number. That number is a good clue to which term of the formula leaked through. I want the assertion to print the radius it got, or "none" when there is none. The conditional that builds this text dereferences the optional only when it holds a value, so the message cannot cause the empty read that the comment there guards against.

In the body shot test only the hit points check streams c.z. Suppose std_zombie_hit is not played for the zombie at 50 m: the present output is a false Played call with no distance, which could belong to any of the three bands. Under the new lines the same failure also carries "zombie at 50.000000 m". The six decimals come from std::to_string and are a little ugly, but these tests already build text that way and the value is unambiguous.

The flag test loops over raw member pointers, and a member pointer has no useful printed form. Streaming it would give at best a boolean, so the name has to travel beside the pointer. I pair the two in a small local Case struct, the same shape the body shot test uses for its bands. The names are the identifiers themselves, including isRevivalAnimPlaing as it is spelled, so that a search for the text in a failure leads straight to the member.

For attaching the text I prefer SCOPED_TRACE over adding a stream to each assertion. Streaming at each assertion is exactly how the body shot test ended up with one labelled check and two unlabelled ones, and the next check someone adds could miss it again. A trace at the top of the loop body covers every assertion below it, including any that fail inside Load, and it ends with the iteration, so one case's label cannot leak into the next. It also covers the ASSERT_EQ, since the failure is recorded while the trace is still in scope.

The gun's name comes from a switch in SpreadCase rather than from a further column in the table. A column would repeat the type in every row and could disagree with it. The switch knows the three guns the table uses and falls back to "other gun", so a row with a new type is still labelled honestly, if vaguely, instead of being taken for one of the three. Member functions leave SpreadCase an aggregate, so the brace-initialised rows compile unchanged.

No expectation moves: the tolerances, the expected hit points, the sounds and the effect count keep their values, and the zombie is still loaded before its flag is set. Passing runs therefore behave as before, and only failure output differs. I see no need for a test of the messages themselves; a quick way to check them is to alter one expected value locally and read the report.

@@ -30,6 +30,20 @@
     float bloom;
     GunType type;
     std::optional<float> radius;
+
+    // Names the case in a failure message. The gun has to be part of it: the table holds aim size
+    // 1.2 with bloom 1.4 for the assault gun and for the sniper, with the same radius expected.
+    std::string Describe() const {
+        return std::string(GunName()) + ", aim size " + std::to_string(aimDefaultSize) + ", bloom " + std::to_string(bloom);
+    }
+    const char* GunName() const {
+        switch (type) {
+            case GunType::Assault: return "Assault";
+            case GunType::Sniper: return "Sniper";
+            case GunType::Pistol: return "Pistol";
+            default: return "other gun";
+        }
+    }
 };
 
 // The expected radii fit (size - 1) + (bloom - 1) + 0.3: size 1.2 with bloom 1.4 gives 0.2 + 0.4 +
@@ -47,12 +61,14 @@
         {1.0f, 1.5f, GunType::Pistol, 0.8f},
     };
     for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(c.Describe());
         const auto radius = SingleRaySpreadRadius(c.aimDefaultSize, c.bloom, c.type);
         // Fails before the dereference below, so a radius on one side alone cannot read an empty
-        // optional.
-        ASSERT_EQ(radius.has_value(), c.radius.has_value()) << c.aimDefaultSize << " " << c.bloom;
+        // optional. The comparison prints only true and false, hence the radius in the message.
+        ASSERT_EQ(radius.has_value(), c.radius.has_value())
+            << "got radius " << (radius ? std::to_string(*radius) : "none");
         if (radius) {
-            EXPECT_NEAR(*radius, *c.radius, 1e-5) << c.aimDefaultSize << " " << c.bloom;
+            EXPECT_NEAR(*radius, *c.radius, 1e-5);
         }
     }
 }
@@ -114,12 +130,14 @@
     };
     // 10 damage: all of it up to 30 m, half up to 70 m, 30 % beyond.
     for (Case c : {Case{10, 90}, Case{50, 95}, Case{90, 97}}) {
+        // Gives the distance with a failure of any check below, the sound and the kills included.
+        SCOPED_TRACE("zombie at " + std::to_string(c.z) + " m");
         // A new zombie with 100 HP for each band, so the damage of one case does not carry into
         // the next: 100 - 10, 100 - 5 and 100 - 3.
         Load(Zombie("Walker", 0, c.z));
         AimAt({0, 1.2f, c.z});
         gun->HitCheck();
-        EXPECT_FLOAT_EQ(ZombieNamed("Walker")->hp, c.hpLeft) << c.z;
+        EXPECT_FLOAT_EQ(ZombieNamed("Walker")->hp, c.hpLeft);
         EXPECT_TRUE(Played("std_zombie_hit"));
         EXPECT_EQ(hub->totalKill, 0);  // a hit that does not kill scores nothing
     }
@@ -128,12 +146,20 @@
 // Each of the three flags alone must turn the zombie into an obstacle: no damage, the wall's sound
 // and the rock effect in place of the zombie's own.
 TEST_F(HitCheckTest, ADeadGuardingOrRevivingZombieStopsTheRayLikeAWall) {
-    for (bool ZombieMoveController::*flag :
-         {&ZombieMoveController::isDie, &ZombieMoveController::isBossNoDamage, &ZombieMoveController::isRevivalAnimPlaing}) {
+    // A member pointer does not print as anything useful, so each flag brings its name along for
+    // the failure message.
+    struct Case {
+        const char* name;
+        bool ZombieMoveController::*flag;
+    };
+    for (Case c : {Case{"isDie", &ZombieMoveController::isDie},
+                   Case{"isBossNoDamage", &ZombieMoveController::isBossNoDamage},
+                   Case{"isRevivalAnimPlaing", &ZombieMoveController::isRevivalAnimPlaing}}) {
+        SCOPED_TRACE(c.name);
         Load(Zombie("Walker", 0, 10));
         ZombieMoveController* zombie = ZombieNamed("Walker");
         // Set through the member pointer after loading, so that one flag is on in each round.
-        zombie->*flag = true;
+        zombie->*c.flag = true;
         AimAt({0, 1.2f, 10});
         gun->HitCheck();
         EXPECT_FLOAT_EQ(zombie->hp, 100);
